The date tests exercise `DateUtil` only at comfortable moments. The epoch-millisecond check uses one instant, 01:05:07 UTC on 3 May 2024, which falls on the same calendar day in UTC and at UTC+8. `DateUtil::formatSeconds`, which writes server times, has no test here.

Please cover `formatSeconds` and check both epoch formatters at local midnight, across a year change and on a leap day. Pattern formatting should also be checked at midnight, and the month-day helper on a few more calendar dates. The existing checks must stay, and the tests must still hold in any time zone.

The epoch test takes one instant, 2024-05-03 01:05:07 UTC, and makes three checks on it. It compares `formatDateMs` with Qt's own local formatting, checks the exact text `20240503 09:05` when the offset is eight hours, and checks that `getDateTimeByMs` returns the same epoch milliseconds. These are sound checks, but the chosen instant is an easy one. At UTC+8 it becomes 09:05:07 on the same day, so the date part of the text is the same whether it is taken from UTC or from local time.

That matters because the date is where a time zone mistake does the most harm. Suppose the formatter converted the hour to local time but took the day from UTC. For the present instant it would still print `20240503 09:05`, and the test would pass. For 2024-05-02 16:00:00 UTC the same mistake would print `20240502 00:00`, while the right text at UTC+8 is `20240503 00:00`. An instant on the local day boundary therefore exposes an error that the present one hides.

The second gap is `formatSeconds`. `DateUtil` declares it as a server's time in epoch seconds, written as local time in the form `2024-05-03 14:07:09`. The slot list of the test class has entries for `formatDate`, `formatDateMs` and the month-day helper, but none for this function. If seconds were passed where milliseconds are expected, the result would be a date in January 1970, and no slot here would notice.

Both epoch functions answer the same question about an instant and differ only in the unit and in the pattern, which `formatDateMs` takes as an argument and `formatSeconds` fixes, so I want them to run over the same rows. A file-local helper, `addInstants`, fills the table, and the `_data` slot of each test calls it. Two separate tables would repeat the same instants and could drift apart. A loop inside one test function would also work, but a failure would then not name the instant, whereas a data row puts its name in the failure output. The rest of this class already works with data rows.

Each row holds the instant in UTC and two texts for UTC+8: `plusEight` in the full pattern and `compact` in the `yyyyMMdd HH:mm` pattern. The first row is the present instant, so the exact check on `20240503 09:05` survives unchanged. The others are local midnight on 3 May 2024, half past midnight on 1 January 2024, which is still 31 December 2023 in UTC, and the morning of 29 February 2024, which is still 28 February in UTC. In these three rows the UTC date differs from the expected one by a day, and in the second of them by the year as well.

The tests have to keep holding in any time zone, so I keep the present two-level approach. The comparison with Qt's local formatting always runs, and the literal texts are compared only where `offsetFromUtc()` is `8 * 3600` for that instant. The offset is read from each row's own date-time, so a zone with daylight saving is judged separately for January and for May. Comparing with Qt alone would be weaker, because the literals also pin the expected text independently of Qt's formatter. I also add the full pattern to the literal check, which previously covered only the compact one.

The year-change row carries 123 milliseconds: 16:30:05.123 UTC. The present round-trip check uses a whole second, so a `getDateTimeByMs` that dropped the fraction would still pass it. With the new row, the value it returns has to end in 123 milliseconds as well. The full pattern has no millisecond token, so the expected text is still `2024-01-01 00:30:05`. For the seconds test, `toSecsSinceEpoch()` discards the fraction before the call, so the same text applies.

Pattern formatting has a similar blind spot. Its two sample values are 9:05:07.004 and 23:59:58.123, so the hour, minute and second are never zero. Zero is worth its own rows, because it is the value most easily mistaken for a missing one. With midnight on 1 January 2024, `yyyy-MM-dd HH:mm:ss` must give `2024-01-01 00:00:00`, and `H:m:s` must give `0:0:0`. Both follow from the documented rule that a doubled token pads to two digits and a single one does not.

The month-day helper has two rows, `05-03` and `12-31`. I add 1 January, 29 February and 10 October, which give `01-01`, `02-29` and `10-10`. Between them they cover the first day of the year, a padded month beside a two-digit day, and values that end in zero and must keep it.

I leave out epoch zero and negative epochs. `DateUtil` documents no special treatment for them, and a zero from a server may well mean that no time is set, so what the functions should return there still has to be checked before a test pins it down. The comment at the top of the file speaks only of millisecond variants and a single millisecond test, so it has to describe the shared instants and the seconds function too.

@@ -1,9 +1,10 @@
 /*
- * Checks DateUtil's pattern formatting of QDateTime values, its epoch-millisecond variants and the
+ * Checks DateUtil's pattern formatting of QDateTime values, its epoch variants and the
  * month-day helper through data-driven rows. Patterns use y, M, d, H, m, s and S tokens: a doubled
  * token pads to two digits, a single one does not, and text without tokens passes through
- * unchanged. The millisecond test compares with Qt's own local-time formatting so it holds in any
- * time zone, and checks exact text only when the offset is eight hours.
+ * unchanged. The epoch tests, in milliseconds and in seconds, share one set of instants. They
+ * compare with Qt's own local-time formatting so they hold in any time zone, and check exact text
+ * only when the offset is eight hours.
  */
 #include "app/utils/date_util.h"
 #include "support/test_base.h"
@@ -20,7 +21,10 @@
 private Q_SLOTS:
     void formatDate_data();
     void formatDate();
+    void formatDateMsIsLocalTime_data();
     void formatDateMsIsLocalTime();
+    void formatSecondsIsLocalTime_data();
+    void formatSecondsIsLocalTime();
     void monthAndDay_data();
     void monthAndDay();
 };
@@ -35,6 +39,8 @@
     // three digits wide.
     const QDateTime may3(QDate(2024, 5, 3), QTime(9, 5, 7, 4));
     const QDateTime dec31(QDate(2023, 12, 31), QTime(23, 59, 58, 123));
+    // Midnight: hour, minute and second are all zero.
+    const QDateTime jan1(QDate(2024, 1, 1), QTime(0, 0));
     QTest::newRow("full time") << may3 << u"yyyy-MM-dd HH:mm:ss"_s << u"2024-05-03 09:05:07"_s;
     QTest::newRow("hours and minutes") << may3 << u"HH:mm"_s << u"09:05"_s;
     QTest::newRow("day of the cabinet code") << may3 << u"yyyyMMdd"_s << u"20240503"_s;
@@ -50,6 +56,9 @@
     QTest::newRow("milliseconds three digits") << dec31 << u"s.S"_s << u"58.123"_s;
     // Capital M is the month and lower-case m the minute: 12 and 59.
     QTest::newRow("month and minute apart") << dec31 << u"M m"_s << u"12 59"_s;
+    // Zero is a value like any other: padded by the long tokens, a bare 0 from the short ones.
+    QTest::newRow("midnight") << jan1 << u"yyyy-MM-dd HH:mm:ss"_s << u"2024-01-01 00:00:00"_s;
+    QTest::newRow("midnight unpadded") << jan1 << u"H:m:s"_s << u"0:0:0"_s;
 }
 
 void TstDateUtil::formatDate()
@@ -60,16 +69,60 @@
     QCOMPARE(DateUtil::formatDate(when, format), expected);
 }
 
+// Rows for the epoch tests: an instant, and its local texts where the offset is +8 hours.
+static void addInstants()
+{
+    QTest::addColumn<QDateTime>("utc");
+    QTest::addColumn<QString>("plusEight");
+    QTest::addColumn<QString>("compact");
+
+    QTest::newRow("same day") << QDateTime(QDate(2024, 5, 3), QTime(1, 5, 7), Qt::UTC)
+                              << u"2024-05-03 09:05:07"_s << u"20240503 09:05"_s;
+    // From here on the UTC date is one day behind the date at +8 hours.
+    QTest::newRow("local midnight") << QDateTime(QDate(2024, 5, 2), QTime(16, 0), Qt::UTC)
+                                    << u"2024-05-03 00:00:00"_s << u"20240503 00:00"_s;
+    QTest::newRow("new year") << QDateTime(QDate(2023, 12, 31), QTime(16, 30, 5, 123), Qt::UTC)
+                              << u"2024-01-01 00:30:05"_s << u"20240101 00:30"_s;
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59), Qt::UTC)
+                              << u"2024-02-29 07:59:59"_s << u"20240229 07:59"_s;
+}
+
+void TstDateUtil::formatDateMsIsLocalTime_data()
+{
+    addInstants();
+}
+
+void TstDateUtil::formatSecondsIsLocalTime_data()
+{
+    addInstants();
+}
+
+void TstDateUtil::formatSecondsIsLocalTime()
+{
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, plusEight);
+    const qint64 seconds = utc.toSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+    QCOMPARE(DateUtil::formatSeconds(seconds), local.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    if (local.offsetFromUtc() == 8 * 3600)
+        QCOMPARE(DateUtil::formatSeconds(seconds), plusEight);
+}
+
 void TstDateUtil::formatDateMsIsLocalTime()
 {
+    QFETCH(QDateTime, utc);
+    QFETCH(QString, plusEight);
+    QFETCH(QString, compact);
     // The tests run with TZ=Asia/Shanghai (UTC+8).
-    const qint64 ms = QDateTime(QDate(2024, 5, 3), QTime(1, 5, 7), Qt::UTC).toMSecsSinceEpoch();
-    QCOMPARE(DateUtil::formatDateMs(ms, u"yyyy-MM-dd HH:mm:ss"_s),
-             QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd HH:mm:ss"_s));
-    // Exact text is checked only where the offset is +8 hours: 01:05 UTC becomes 09:05 on the same
-    // day.
-    if (QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc() == 8 * 3600)
-        QCOMPARE(DateUtil::formatDateMs(ms, u"yyyyMMdd HH:mm"_s), u"20240503 09:05"_s);
+    const qint64 ms = utc.toMSecsSinceEpoch();
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+    const QString full = DateUtil::formatDateMs(ms, u"yyyy-MM-dd HH:mm:ss"_s);
+    QCOMPARE(full, local.toString(u"yyyy-MM-dd HH:mm:ss"_s));
+    // Exact text is checked only where the offset is +8 hours.
+    if (local.offsetFromUtc() == 8 * 3600) {
+        QCOMPARE(full, plusEight);
+        QCOMPARE(DateUtil::formatDateMs(ms, u"yyyyMMdd HH:mm"_s), compact);
+    }
     // getDateTimeByMs must round-trip to the same epoch milliseconds.
     QCOMPARE(DateUtil::getDateTimeByMs(ms).toMSecsSinceEpoch(), ms);
 }
@@ -80,6 +133,9 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("3 May") << QDate(2024, 5, 3) << u"05-03"_s;
     QTest::newRow("31 December") << QDate(2024, 12, 31) << u"12-31"_s;
+    QTest::newRow("1 January") << QDate(2024, 1, 1) << u"01-01"_s;
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << u"02-29"_s;
+    QTest::newRow("10 October") << QDate(2024, 10, 10) << u"10-10"_s;
 }
 
 void TstDateUtil::monthAndDay()
